When one of the content checks on the pinned inputs rejects a list, a verse or a surah record, the message often names the item but not the defect. An unfit unit list, a verse with a stray character, a misplaced open tanween, a text correction that no longer applies, and a surah on which quran-json and quran-meta disagree all leave the maintainer to search the data by hand. These failures should also say what was found and, where there is a position, where it stands. Keep the present wording at the start of each message, and accept the same data as today.

The checks here already decide correctly what to reject. The weakness is what they say afterwards. Each one has the offending value or position in hand when it throws, and then drops it. A maintainer who moves a pinned input to a new release gets the name of a list or the key of a verse, and has to repeat the comparison by hand to learn what is wrong.

The unit lists show this most clearly. One condition in unitStarts covers four separate faults: a wrong number of values, a first value other than 0, a second value other than 1, and a last value other than kAyahCount + 1. All four produce the same sentence. Take a PageList with 605 values where 606 are needed for 604 units. Today the message is "List PageList does not describe 604 units". With the new lines the same sentence goes on with ": its number of values is 605 instead of 606".

checkVerseText has the same problem in another form. It computes two booleans, spacingOk and charactersOk, and one message serves both. If a thin space U+2009 stands inside the third word of verse 5:3, the present text is "Unexpected character or spacing in verse 5:3". That character is nearly invisible in an editor, so the key alone helps little. The new message continues with ": U+2009 stands in word 3", which can be searched for directly.

I keep every existing sentence as the beginning of the new message and append the detail after a colon, or in parentheses for a list value that is not an integer. The exception type stays FormatError in these checks. Anyone who recognises a failure by how it begins still does, while code that compares one of these messages in full would notice the difference. That extra text is the purpose of the change, so I accept it.

For values that have an expected counterpart I want one small helper, noteDifference, which appends "is X instead of Y" only when the two differ. The unit list bounds and the surah records can then use its result as the decision itself: if the details are empty, nothing is wrong. The alternative is to keep the long conditions and rebuild the explanation inside the branch. That would state each comparison twice, and the two copies could drift apart.

The order of the comparisons in unitStarts matters. An empty list has no front(), so the first, second and last values may be read only once the length is known to be right. The present condition gets this from short-circuit evaluation. The new lines compare the length first and look at the other three values only if no difference has been noted. The smallest accepted length is still expectedUnits + 2, so reading values[1] is safe.

The ascending check uses two passes today, is_sorted and then adjacent_find for equal neighbours. Neither keeps the position of the fault. A single adjacent_find with std::greater_equal finds the first neighbour pair in which the left value is not smaller than the right one. A list has no such pair exactly when it is strictly ascending, so acceptance does not change. For the neighbours 50, 50 at indexes 3 and 4, the message now ends with ": 50 at index 3 is followed by 50". The index counts the leading 0, because that is how the values stand in the list.

A text correction can fail for two opposite reasons. Either its from text is gone, probably because the source has been repaired, or it occurs more than once and would need a longer from. The maintainer reacts differently to each, so the message should tell them apart. The second search still starts at at + 1, so an overlapping repeat still counts, and it still runs only when the first search has found something. The table returned by verseTextCorrections, which the content builder also walks, is left alone.

For the open tanween, both interesting characters are known at the throw: text[i] is the tanween and text[k] is the letter that wrongly follows it. I name both as code points. Printing the glyphs would be less useful, because a combining mark attaches itself to whatever precedes it in a terminal. The word "letter" in the message is deliberate, since the inner loop passes over marks and the reported character need not be the direct neighbour of the tanween.

The position within a verse is given as a word number rather than a code point index. People count words in a verse, but they do not count marks. The helper counts word beginnings up to the index instead of counting spaces. A doubled space therefore does not inflate the number, which matters if the tanween check meets a text whose spacing has not yet been judged. If the index itself falls on a space, the result is the number of the word before it, which is what the doubled space message needs.

Splitting the verse check into separate tests keeps the set of accepted texts. Empty text, a space at either end, two spaces in a row and any character outside the permitted set are still refused. The emptiness test stays first because front() and back() depend on it. When a verse has several faults, the message describes the first one met in that order, spacing before characters. That seems enough, as the maintainer will be looking at that verse anyway.

In the surah comparison the three tests are joined with ||, so a maintainer cannot tell a shifted start from a wrong count or a different place of revelation. If nextAyahId is 8 and quran-meta gives 9 for surah 2, the present text is "quran-json and quran-meta disagree about surah 2". The new one adds ": in quran-meta the first verse id is 9 instead of 8". I phrase it as what quran-meta holds, because the check alone does not prove which data set is at fault. When several fields differ, all of them are listed.

Listing them all has one side effect. Today a differing first verse id stops the evaluation before meta[1] and meta[5] are read, while the new lines read all three every time. If such a record also held a value of the wrong type in one of those two fields, the JSON library's type error would surface instead of the FormatError. Both outcomes reject the record. A record whose fields have the right types is judged as before, so I do not add type checks to this work.

A test has to get past the digest check first, so it needs a copy of the inputs with one file altered and its SHA-256 updated in SOURCES.tsv. It should pin down a list one value short, a list with two equal neighbours, a verse with U+2009 in a known word, a verse with a doubled space, and a surah that differs in two fields. Each case should check both the old opening and the new ending of the message. The unaltered inputs should still load, which guards against a comparison that has become stricter by accident.

@@ -9,6 +9,8 @@
 #include "pinned_sources.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "arabic_text.h"
@@ -46,6 +48,44 @@
     }
 }
 
+// Appends "<what> is <found> instead of <expected>" to `details` when the two values differ, so
+// `details` stays empty as long as everything compared agrees.
+void noteDifference(std::string &details, const std::string &what, const std::string &found,
+                    const std::string &expected)
+{
+    if (found == expected)
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += what + " is " + found + " instead of " + expected;
+}
+
+void noteDifference(std::string &details, const std::string &what, std::int64_t found, std::int64_t expected)
+{
+    noteDifference(details, what, std::to_string(found), std::to_string(expected));
+}
+
+// "U+064E" for a message. Marks and special spaces are hard to recognise when printed themselves.
+std::string codePointName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c);
+    return name.str();
+}
+
+// The 1-based number of the word that holds text[index], or of the word before it when
+// text[index] is a space. Word beginnings are counted, so repeated spaces do no harm.
+int wordNumber(const std::u32string &text, std::size_t index)
+{
+    int number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (text[i] != U' ' && (i == 0 || text[i - 1] == U' '))
+            ++number;
+    }
+    return number;
+}
+
 // Checks a list of the form [0, first start, ..., sentinel] and returns the
 // starts alone.
 std::vector<int> unitStarts(const Json &list, const std::string &name, std::size_t expectedUnits)
@@ -53,20 +93,30 @@
     std::vector<int> values;
     for (const Json &value : list) {
         if (!value.is_number_integer())
-            throw FormatError("List " + name + " holds a value that is not an integer");
+            throw FormatError("List " + name + " holds a value that is not an integer ("
+                              + json::describeType(value) + " at index " + std::to_string(values.size()) + ")");
         values.push_back(value.get<int>());
     }
     // The size is tested first, which guarantees at least two values before front(), [1] and
     // back() are used. For 30 juz the list must have 32 values: 0, then the starts beginning with
     // 1, then 6237 as the sentinel.
-    if (values.size() != expectedUnits + 2 || values.front() != 0 || values[1] != 1
-        || values.back() != kAyahCount + 1)
-        throw FormatError("List " + name + " does not describe " + std::to_string(expectedUnits) + " units");
-    // is_sorted accepts equal neighbours, so adjacent_find is needed to rule out a unit that
-    // starts twice.
-    if (!std::is_sorted(values.begin(), values.end())
-        || std::adjacent_find(values.begin(), values.end()) != values.end())
-        throw FormatError("List " + name + " is not strictly ascending");
+    std::string details;
+    noteDifference(details, "its number of values", static_cast<std::int64_t>(values.size()),
+                   static_cast<std::int64_t>(expectedUnits + 2));
+    if (details.empty()) {
+        noteDifference(details, "its first value", values.front(), 0);
+        noteDifference(details, "its second value", values[1], 1);
+        noteDifference(details, "its last value", values.back(), kAyahCount + 1);
+    }
+    if (!details.empty())
+        throw FormatError("List " + name + " does not describe " + std::to_string(expectedUnits)
+                          + " units: " + details);
+    // greater_equal also finds equal neighbours, which rules out a unit that starts twice.
+    const auto wrong = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+    if (wrong != values.end())
+        throw FormatError("List " + name + " is not strictly ascending: " + std::to_string(*wrong) + " at index "
+                          + std::to_string(wrong - values.begin()) + " is followed by "
+                          + std::to_string(*(wrong + 1)));
     return {values.begin() + 1, values.end() - 1};
 }
 
@@ -83,9 +133,13 @@
         // here, so a changed source text cannot silently skip it. For the same reason the
         // corrections can be applied to a text only once.
         const std::size_t at = verse->text.find(correction.from);
-        if (at == std::string::npos || verse->text.find(correction.from, at + 1) != std::string::npos)
+        const bool repeated = at != std::string::npos
+            && verse->text.find(correction.from, at + 1) != std::string::npos;
+        if (at == std::string::npos || repeated)
             throw FormatError("Text correction does not apply exactly once at "
-                              + keyOf(correction.surah, correction.ayah));
+                              + keyOf(correction.surah, correction.ayah)
+                              + (repeated ? ": the text to replace occurs more than once"
+                                          : ": the text to replace is not in the verse"));
         verse->text.replace(at, correction.from.size(), correction.to);
     }
 }
@@ -107,7 +161,9 @@
             for (std::size_t k = i + 1; k < text.size() && text[k] != U' '; ++k) {
                 if (isArabicLetter(text[k]) && text[k] != U'\u0627' && text[k] != U'\u0649')
                     throw FormatError("The open tanween of verse " + keyOf(verse.surah, verse.ayah)
-                                      + " does not close its word");
+                                      + " does not close its word: " + codePointName(text[i]) + " in word "
+                                      + std::to_string(wordNumber(text, i)) + " is followed by the letter "
+                                      + codePointName(text[k]));
             }
         }
     }
@@ -118,16 +174,29 @@
 void checkVerseText(const SourceVerse &verse)
 {
     const std::u32string text = decodeUtf8(verse.text);
+    const auto fail = [&](const std::string &details) {
+        throw FormatError("Unexpected character or spacing in verse " + keyOf(verse.surah, verse.ayah)
+                          + ": " + details);
+    };
     // The emptiness test must come first, since front() and back() need at least one character.
     // Banning a space at either end and two in a row ensures that splitting at spaces yields no
     // empty words.
-    const bool spacingOk = !text.empty() && text.front() != U' ' && text.back() != U' '
-        && text.find(U"  ") == std::u32string::npos;
-    const bool charactersOk = std::all_of(text.begin(), text.end(), [](char32_t c) {
-        return c == U' ' || c == U'\u0640' || isArabicLetter(c) || isQuranicMark(c);
+    if (text.empty())
+        fail("the text is empty");
+    if (text.front() == U' ')
+        fail("a space stands before the first word");
+    if (text.back() == U' ')
+        fail("a space stands after the last word");
+    const std::size_t doubled = text.find(U"  ");
+    if (doubled != std::u32string::npos)
+        fail("more than one space follows word " + std::to_string(wordNumber(text, doubled)));
+    const auto unexpected = std::find_if(text.begin(), text.end(), [](char32_t c) {
+        return c != U' ' && c != U'\u0640' && !isArabicLetter(c) && !isQuranicMark(c);
     });
-    if (!spacingOk || !charactersOk)
-        throw FormatError("Unexpected character or spacing in verse " + keyOf(verse.surah, verse.ayah));
+    if (unexpected != text.end()) {
+        const std::size_t index = static_cast<std::size_t>(unexpected - text.begin());
+        fail(codePointName(*unexpected) + " stands in word " + std::to_string(wordNumber(text, index)));
+    }
 }
 
 } // namespace
@@ -274,9 +343,14 @@
         // Each surah must start where the previous one ended, and both data sets must agree on its
         // verse count and its place of revelation. Since nextAyahId advances by quran-json's
         // counts, a wrong count would also show up as a wrong start in the next surah.
-        if (surah.firstAyahId != nextAyahId || meta[1].get<int>() != surah.ayahCount
-            || meta[5].get<bool>() != surah.meccan)
-            throw FormatError("quran-json and quran-meta disagree about surah " + std::to_string(number));
+        std::string differences;
+        noteDifference(differences, "the first verse id", surah.firstAyahId, nextAyahId);
+        noteDifference(differences, "the verse count", meta[1].get<int>(), surah.ayahCount);
+        noteDifference(differences, "the type", meta[5].get<bool>() ? "meccan" : "medinan",
+                       surah.meccan ? "meccan" : "medinan");
+        if (!differences.empty())
+            throw FormatError("quran-json and quran-meta disagree about surah " + std::to_string(number)
+                              + ": in quran-meta " + differences);
         nextAyahId += surah.ayahCount;
         sources.surahs.push_back(std::move(surah));
     }
